Choosing a meter by resource name works only if the name is spelled the way the backend spells it, apart from letter case. `USB::14940::30512::KV23A17::INSTR` names the same meter as `USB0::0x3A5C::0x7730::KV23A17::INSTR`, yet it is refused. An added USB interface number is refused too. A name copied from another VISA tool should select the meter it stands for.

Recognising a meter has the same weakness: one on another USB board, or with its IDs in decimal, counts as some other instrument and passes the filter unchosen. It should count as a meter. Matching by serial number stays exact.

The choice of a meter rests on `MeterChoice::accepts`. For a resource choice it makes one comparison, `sameIgnoringCase(resourceName, resource)`, so two names are equal only when they agree character by character apart from letter case. That is a comparison of spellings, while the user means a comparison of instruments.

A USB resource name has several valid spellings. The board number after `USB` may be left out and then means board 0. The vendor and product IDs are numbers, which may be written in hexadecimal or in decimal. A USB interface number may stand between the serial number and `INSTR`. The program has more than one backend, a vendor library and a built-in USBTMC layer among them, and they probably do not all agree on these details. A name copied from one tool can therefore fail against the name another one reports.

Take the choice `USB::14940::30512::KV23A17::INSTR` and the found name `USB0::0x3A5C::0x7730::KV23A17::INSTR`. Under the present lines the texts differ, so `accepts` returns false and the right meter is refused. Under the new lines both names parse to board 0, vendor 14940, product 30512 and serial `KV23A17`, with no interface number, so `accepts` returns true.

`isMeterResource` has the same cause behind a different symptom. It only matches the name against `kMeterExpression`, which is `USB0::0x3A5C::0x7730::?*INSTR`. Its header describes it as telling whether a name carries the meter's vendor and product IDs, but the expression also insists on board 0 and on the hexadecimal spelling. This matters in `viFindRsrc`, where resources that are not meters pass unchanged. A meter that is not recognised as one escapes the filter altogether.

With the serial choice `KV23A17`, consider a wide search that also finds `USB1::0x3A5C::0x7730::KV23A18::INSTR`. Today `isMeterResource` returns false for that name because of the `USB1`, so it passes as a foreign instrument. With the new lines the IDs are read as 14940 and 30512, the name counts as a meter, and `accepts` then refuses it because its serial field is `KV23A18`. The filter exists to give that result.

I parse the name into its parts instead of rewriting it into one canonical text. A canonical text would need rules for digit case, leading zeros and the omitted parts, and it would still have to be compared with a name that may leave the interface number open. A small `UsbName` structure holds the board, vendor and product as numbers, the serial as text and the interface number as an optional. The comparison then reads as the rule itself.

Another way would be to turn the user's choice into a resource expression and hand it to `matchesResourceExpression`. That matcher works on characters, so it cannot know that `14940` and `0x3A5C` are the same number. A serial number containing one of the expression's special characters would also need escaping. Parsing avoids both problems.

The interface number needs some care. When one name gives it and the other leaves it out, I treat them as the same instrument, because the shorter name says nothing about the interface and the serial already identifies the meter. When both names give it, the numbers must agree. So `KV23A17::INSTR` at the end of a choice accepts a name ending in `KV23A17::1::INSTR`, while a choice ending in `KV23A17::0::INSTR` refuses it.

The parser has to be strict about everything else. It takes names of five or six fields that begin with `USB` and end with `INSTR`, and it gives nothing when a number has leftover characters or does not fit in 32 bits. A name cut off before `INSTR` therefore still matches no full name, which keeps a half-typed choice from selecting an instrument. An empty number field fails as well, except for the board, where an empty text means 0.

Names that do not parse still have to behave as they do today, for example those of instruments on other buses. For that reason the new comparison first asks `sameIgnoringCase` and looks at the parsed parts only when the texts differ. Every pair of names that is equal now stays equal. `isMeterResource` is built the same way: the expression is tried first and parsing can only add names to what it recognises.

Letter case in the serial deserves a decision. A resource choice ignores case over the whole name today, serial included, so the parsed comparison also ignores case for the serial part. The separate serial choice keeps its exact comparison against `serialField`. Aligning the two would change which meters an existing serial choice selects, and nothing in the spelling problem calls for that.

Both the parser and `serialField` need the fields of a name, so I put the splitting at `::` into one helper. `serialField` then returns the fourth field when there is one. Its results stay the same: `USB0::A::B::SN42::INSTR` gives `SN42`, and a name with fewer than three separators gives an empty field. The fields are views into the name passed in, so they remain valid after the helper's vector is gone.

The number parser uses `std::from_chars`, which does not depend on the locale and does not throw. It does not accept a `0x` prefix itself, so the prefix is removed first and selects base 16. Two comments also need attention: the one in `accepts` has to state the new rule, and the one in `describe` should say that the resource is shown as the user wrote it, since that spelling may now differ from the name of the meter found.

Tests should pin each equivalent spelling in `accepts`: the omitted board, decimal IDs, and an interface number on either side. They should also pin the refusals, namely a different board, a different ID, a different serial, two different interface numbers and a name without `INSTR`. For `isMeterResource`, a `USB1` name and a decimal name with the meter's IDs should be recognised, and a name with another product ID should not. One search through `ChosenMeterVisa` with an unchosen meter on board 1 would show that the filter now leaves it out.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "link/instrument_session.h"
@@ -22,16 +26,26 @@
     });
 }
 
+// The "::"-separated fields of a resource name, in order; a name without a separator is one
+// field. The fields are views into the name given.
+std::vector<std::string_view> splitFields(std::string_view resourceName) {
+    std::vector<std::string_view> fields;
+    auto separator = resourceName.find("::");
+    while (separator != std::string_view::npos) {
+        fields.push_back(resourceName.substr(0, separator));
+        resourceName.remove_prefix(separator + 2);
+        separator = resourceName.find("::");
+    }
+    fields.push_back(resourceName);
+    return fields;
+}
+
 // USB0::<vendor>::<product>::<serial>::INSTR: the fourth field.
 std::string_view serialField(std::string_view resourceName) {
-    // Skips the first three "::"-separated fields: "USB0::A::B::SN42::INSTR" gives "SN42". A name
-    // with fewer than three separators gives an empty field.
-    for (int field = 0; field < 3; ++field) {
-        const auto separator = resourceName.find("::");
-        if (separator == std::string_view::npos) return {};
-        resourceName.remove_prefix(separator + 2);
-    }
-    return resourceName.substr(0, resourceName.find("::"));
+    // "USB0::A::B::SN42::INSTR" gives "SN42". A name with fewer than three separators gives an
+    // empty field.
+    const std::vector<std::string_view> fields = splitFields(resourceName);
+    return fields.size() > 3 ? fields[3] : std::string_view{};
 }
 
 // Truncates to VI_FIND_BUFLEN - 1 characters and always terminates; a null buffer is left alone.
@@ -42,24 +56,93 @@
     desc[length] = '\0';
 }
 
+// A number as resource names write it: hexadecimal after "0x" or "0X", else decimal. Gives nothing
+// for an empty text, for leftover characters and for a value that does not fit.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What a USB instrument's resource name says, whichever way it is spelled.
+struct UsbName {
+    std::uint32_t board = 0;
+    std::uint32_t vendor = 0;
+    std::uint32_t product = 0;
+    std::string_view serial;                       // a view into the name that was parsed
+    std::optional<std::uint32_t> interfaceNumber;  // empty when the name leaves it out
+};
+
+// Reads USB[board]::<vendor>::<product>::<serial>[::<interface>]::INSTR; a board left out is
+// board 0. Gives nothing for a name of any other form.
+std::optional<UsbName> parseUsbName(std::string_view resourceName) {
+    const std::vector<std::string_view> fields = splitFields(resourceName);
+    if (fields.size() != 5 && fields.size() != 6) return std::nullopt;
+    if (!sameIgnoringCase(fields.front().substr(0, 3), "USB")) return std::nullopt;
+    if (!sameIgnoringCase(fields.back(), "INSTR")) return std::nullopt;
+
+    const std::string_view boardText = fields.front().substr(3);
+    const std::optional<std::uint32_t> board = parseNumber(boardText.empty() ? "0" : boardText);
+    const std::optional<std::uint32_t> vendor = parseNumber(fields[1]);
+    const std::optional<std::uint32_t> product = parseNumber(fields[2]);
+    if (!board || !vendor || !product) return std::nullopt;
+
+    UsbName name{*board, *vendor, *product, fields[3], std::nullopt};
+    if (fields.size() == 6) {
+        name.interfaceNumber = parseNumber(fields[4]);
+        if (!name.interfaceNumber) return std::nullopt;
+    }
+    return name;
+}
+
+// Whether two resource names stand for the same instrument: the same text ignoring case, or two
+// USB names whose parts agree. An interface number counts only when both names give one.
+bool nameSameInstrument(std::string_view a, std::string_view b) {
+    if (sameIgnoringCase(a, b)) return true;
+    const std::optional<UsbName> first = parseUsbName(a);
+    const std::optional<UsbName> second = parseUsbName(b);
+    if (!first || !second) return false;
+    if (first->board != second->board || first->vendor != second->vendor ||
+        first->product != second->product) {
+        return false;
+    }
+    if (!sameIgnoringCase(first->serial, second->serial)) return false;
+    return !first->interfaceNumber || !second->interfaceNumber ||
+           first->interfaceNumber == second->interfaceNumber;
+}
+
 }  // namespace
 
 bool MeterChoice::accepts(std::string_view resourceName) const {
     // With neither field set every name is accepted; with both set, both must match. The resource
-    // is compared ignoring case, the serial exactly.
-    if (!resource.empty() && !sameIgnoringCase(resourceName, resource)) return false;
+    // may be any spelling of the instrument's name (letter case, board 0 left out, IDs in decimal
+    // or hexadecimal, with or without the interface number); the serial is compared exactly.
+    if (!resource.empty() && !nameSameInstrument(resourceName, resource)) return false;
     if (!serial.empty() && serialField(resourceName) != serial) return false;
     return true;
 }
 
 std::string MeterChoice::describe() const {
-    // When both fields are set, only the resource is named.
+    // When both fields are set, only the resource is named. It is shown as the user spelled it,
+    // which may differ from the name the backend gives the same meter.
     if (!resource.empty()) return "--resource " + resource;
     return "--serial " + serial;
 }
 
 bool isMeterResource(std::string_view resourceName) {
-    return matchesResourceExpression(kMeterExpression, resourceName);
+    if (matchesResourceExpression(kMeterExpression, resourceName)) return true;
+    // The expression knows board 0 and hexadecimal IDs only; a meter on another board, or one
+    // whose IDs are written in decimal, is recognised by the numbers themselves.
+    const std::optional<UsbName> name = parseUsbName(resourceName);
+    return name && name->vendor == parseNumber(kMeterVendorId) &&
+           name->product == parseNumber(kMeterProductId);
 }
 
 std::vector<std::string> attachedMeters(VisaLibrary& visa) {
@@ -93,7 +176,8 @@
     ViChar name[VI_FIND_BUFLEN] = {};
     if (retCnt != nullptr) *retCnt = 0;
     // Reads every match up front so that it can filter them. Resources that are not meters pass
-    // unchanged; meters pass only when the choice accepts them.
+    // unchanged; meters, on whichever board, pass only when the choice accepts them. The caller
+    // gets each name in the backend's spelling, not in the spelling of the choice.
     const ViStatus status = visa_.viFindRsrc(sesn, expr, &list, &count, name);
     if (status != VI_SUCCESS) return status;
     Remaining kept;
